When a puzzle piece spawn place fails the reach check, the failure only gives the place, the distance and the best run of degrees. It does not show whether the player had no room to stand or stood there and could not find the piece. The failure should tell these cases apart and show where he stood and which downward looks found the piece, so that the place can be corrected.

For each spawn place and distance, the check tries eight ways of walking up, skips those where RoomToStand refuses the position, and keeps only the longest run of pitches in best. Everything else a way produces is discarded at once: the position it stood at and the pitches that PitchesFinding returned. The assertion can therefore print nothing but best, the name of the place and the distance.

This makes two different faults look the same. If furniture blocks all eight positions at 1.0 m, every way hits the continue, best stays 0, and the message reports 0 against 4 "from 1 m". If all eight positions are free but the view ray never finds PuzzlePiece_4, the output is identical. The first fault concerns the space around the spawn point, the second the piece's own place or what covers it. A near miss is not much clearer: pitches 30, 31 and 32 from one side give a best of 3, with no hint of which side it was or which pitches worked.

I keep the loop, the eight ways, the 20 to 55 degree range and the limit of 4 as they are, and collect one line of text for each way that has room. It holds the stand position and the pitches found there. A small static helper beside the other pitch helpers turns the pitches into runs, because up to 36 separate numbers per way would be hard to read. For 24, 25, 26, 27 and 31 it gives "24-27 31", and LongestRun still counts 4 for them. For 30, 31 and 32 it gives "30-32", and an empty list reads "none". I prefer this to recording only the best way, since ways that come close or find nothing also show which side is covered.

The collected text also supports a check of its own: if it is empty, no way had room, and the test can say so directly. This asks nothing new of the mansion. Without a free position best is 0, so the existing limit of 4 already fails in that case, and any place that passes today has at least one line of text. I use EXPECT_FALSE instead of an ASSERT so that one blocked place does not hide the results for the remaining ones. A blocked place then reports both failures, which is acceptable because the first one names the cause.

The helper needs its pitches in ascending order, which LongestRun already relies on when it compares neighbouring entries. A single pitch must print as one number and not as a range, and the last run must not read past the end of the vector, so the inner loop tests the next index before comparing. PitchesFinding is still called once per way, its result now held in a local variable, so no extra rays are cast. fmt::format is already used in this test, so no new include is needed.

@@ -113,6 +113,21 @@
             longest = std::max(longest, run);
         }
         return longest;
+    }
+
+    /// Ascending whole degrees as runs, "24-27 31", or "none": for a failure's message.
+    static std::string DescribeRuns(const std::vector<int>& pitches) {
+        std::string text;
+        for (size_t i = 0; i < pitches.size(); ++i) {
+            const size_t first = i;
+            while (i + 1 < pitches.size() && pitches[i + 1] == pitches[i] + 1) {
+                ++i;
+            }
+            text += text.empty() ? "" : " ";
+            text += first == i ? fmt::format("{}", pitches[i])
+                               : fmt::format("{}-{}", pitches[first], pitches[i]);
+        }
+        return text.empty() ? "none" : text;
     }
 
     /// Nothing solid where the player's body would be at (x, z).
@@ -157,6 +172,7 @@
         for (float distance : {1.0f, 1.2f}) {
             // The best of eight ways to walk up to it.
             int best = 0;
+            std::string tried;  // a line for each way with room to stand
             for (int way = 0; way < 8; ++way) {
                 const float angle = glm::radians(45.0f * static_cast<float>(way));
                 const glm::vec2 stand = at + distance * glm::vec2(std::sin(angle), std::cos(angle));
@@ -164,11 +180,17 @@
                     continue;
                 }
                 Stand(stand.x, stand.y);
-                best = std::max(best, LongestRun(PitchesFinding("PuzzlePiece_4",
-                                                                YawTowards(stand, at), 20, 55)));
-            }
+                const std::vector<int> pitches =
+                    PitchesFinding("PuzzlePiece_4", YawTowards(stand, at), 20, 55);
+                best = std::max(best, LongestRun(pitches));
+                tried += fmt::format("\n  standing at ({:.2f}, {:.2f}): {}", stand.x, stand.y,
+                                     DescribeRuns(pitches));
+            }
+            EXPECT_FALSE(tried.empty()) << point.GetGameObject().Name() << " has no room to stand "
+                                        << distance << " m from it";
             // Four degrees: the head's sway while standing still does not lose it.
-            EXPECT_GE(best, 4) << point.GetGameObject().Name() << " from " << distance << " m";
+            EXPECT_GE(best, 4) << point.GetGameObject().Name() << " from " << distance
+                               << " m; degrees down that find the piece:" << tried;
         }
     }
 }
